The guard page self-tests check too few allocators once a block is damaged or released. Writes into the bytes after a block are tried only on a malloc block, at one offset, and a write before the start only on a HeapAlloc block. The use-after-free test knows malloc alone. I want these cases to hold for every allocator in the test file's table, with reads after release included. Growing a malloc block through realloc, and the fresh contents of realloc and fixed LocalAlloc blocks, should be covered too. Otherwise a mistake in one allocator's hook could pass unnoticed.

The test for writes into the slack makes two calls. The first takes 13 bytes from p.malloc, writes a zero at offset 13 and frees the block. The second takes 24 bytes from p.heapAlloc, writes at offset -1 and frees that. Each call expects one violation. So the slack is checked for malloc at a single offset, the bytes before the start are checked for HeapAlloc at a single size, and neither check is made for the other four allocators.

UseAfterFreeFaultsForTheRestOfTheCall is narrower still. It takes 32 bytes from p.malloc, frees them, writes at offset 5 and expects the report that ends in "after it was released". No other allocator goes through this test, and it never tries a read.

That matters because HeapAccounting patches every import separately. HeapFree, free, LocalFree and GlobalFree are different functions, and each replacement probably has its own path to the guard allocator's release. If one of them forgot to check the fences, or gave the pages back too early, a test built on malloc would still pass. The gap is in which allocators are tried, not in what is asserted about them.

The file already has the right tool, the Allocator struct with take, size and give, and the table that allocators() returns. Looping over that table is better than copying the malloc test once per function, because an allocator added to the table later gets these checks without further work. It also keeps the pairing of allocation and release in one place, so a test cannot release a block with the wrong family by accident.

The reports need one more piece of information. A malloc block is described as "(13 bytes, malloc)", whereas a HeapAlloc block reads "HeapAlloc on heap" followed by the heap's address. A shared expectation that stopped at the name would drop the closing parenthesis and the reason after it, and would therefore be weaker than what the malloc cases demand today. I do not want to loosen anything while widening the coverage.

So I give Allocator a last member, heapSuffix, which is empty by default and is set only in the HeapAlloc entry, to " on heap " plus hex(process). Since it comes last and has a default initialiser, entries such as the malloc one stay as they are. A small function, accessReport, then builds the text from the access, the block, the size and the allocator, up to and including the closing parenthesis. The caller appends the reason, where one is expected.

For the slack I pick sizes 1, 13 and 17, and write at the first and the last slack byte of each. With 1 the offsets are 1 and 15, with 13 they are 13 and 15, and with 17 they are 17 and 31. The first byte catches a fence that starts too late, and the last byte catches one that ends too early. A size of 17 also shows that the rounding is right beyond the first 16 bytes.

Each of these writes gets a call of its own. The fences are checked at release, and I do not want to depend on how two damaged bytes in one block would be reported. With one write per block there is exactly one expected violation, and expectViolations also fails if anything extra turns up. The value written stays 0, which differs from the kFenceFill pattern of 0xFD, so the damage is always detectable.

The write at offset -1 keeps its 24-byte block and runs once per allocator. A block of that size starts well inside its page, so the byte before it is fence and not the page of no access in front. The present expectation stops at "HeapAlloc on heap", whereas the new one includes the heap address and the closing parenthesis. I leave out the wording after that, because nothing I know of spells it out and I would be guessing.

Take LocalAlloc with 17 bytes as an example. Under the present lines this test never asks for such a block, so a LocalFree that skipped the fence check would go unnoticed here. Under the new lines a write at offset 31 must give "write at offset 31 of block", then the address, then "(17 bytes, LocalAlloc), past its end". For malloc with 13 bytes at offset 13 the expected text is exactly the one asserted today.

In the use-after-free test I loop over the allocators and over a write and a read. These have to be separate calls, because the handler makes the page accessible after the first fault, so a second access in the same call might produce no report. A HeapAlloc block of 32 bytes that is read at offset 5 after its release must then give "read at offset 5" with the heap named, and end in "after it was released". The check that find no longer knows the block once the call is over stays, and it now runs for each combination.

Reallocation is covered for HeapReAlloc, where an 8-byte block grows to 4096 bytes and the old address faults. The C runtime's realloc is a different import and deserves the same check. An 8-byte block aligned to 16 has room for 16 bytes at most before its page ends, so growing it to 4096 has to move it. The new test checks the copied contents, asks msize for 4096, and reads the old address. It also reads offset 4096 of the new block, which shows that the block realloc returns is guarded as well. For that second report I match only up to the size, since whether the moved block is labelled malloc or realloc is not the point of the test. I leave LocalReAlloc out, because whether a fixed block may move there depends on flags that the probe chooses.

The contents test has a zeroed LocalAlloc case but no counterpart without zeroing, and it has no realloc case. I add realloc of a null pointer and LocalAlloc with LMEM_FIXED, both for 40 bytes and both expected to hold kFreshFill. Without the LocalAlloc one, a replacement that zeroed every LocalAlloc block would satisfy the LPTR case and hide code that relies on zeroed memory it never asked for. The header promises that fresh contents are not zero unless zeroing was requested, so both expectations follow from it.

Inside the call bodies of the tests that loop over the allocators I put ASSERT_NE on the block before touching it. That returns only from the lambda, so the call is still closed by onCallEnd, and a refused allocation shows up as a clear failure instead of an access through a null pointer. SCOPED_TRACE names the allocator along with the size, offset or access, because a bare mismatch inside nested loops would not say which combination broke. Nothing outside this test file has to change, as the probe already exports the functions these cases call.

@@ -71,7 +71,15 @@
   std::function<void*(const ProbeModule&, std::size_t)> take;
   std::function<std::size_t(const ProbeModule&, void*)> size;
   std::function<void(const ProbeModule&, void*)> give;
+  // What the reports print after the name: the heap for HeapAlloc, nothing for the others.
+  std::string heapSuffix = {};
 };
+
+// How a report describes `access` ("read at offset 5") to a block of `size` bytes taken from `a`, up
+// to the reason that follows.
+std::string accessReport(const std::string& access, const void* block, std::size_t size, const Allocator& a) {
+  return access + " of block " + hex(block) + " (" + std::to_string(size) + " bytes, " + a.name + a.heapSuffix + ")";
+}
 
 std::vector<Allocator> allocators() {
   // The process heap handle is read once, in the test program, and captured by value into the
@@ -80,7 +88,7 @@
   return {
       {"HeapAlloc", [=](const ProbeModule& m, std::size_t n) { return m.heapAlloc(process, n); },
        [=](const ProbeModule& m, void* b) { return static_cast<std::size_t>(m.heapSize(process, b)); },
-       [=](const ProbeModule& m, void* b) { m.heapFree(process, b); }},
+       [=](const ProbeModule& m, void* b) { m.heapFree(process, b); }, " on heap " + hex(process)},
       {"malloc", [](const ProbeModule& m, std::size_t n) { return m.malloc(n); },
        [](const ProbeModule& m, void* b) { return m.msize(b); }, [](const ProbeModule& m, void* b) { m.free(b); }},
       {"calloc", [](const ProbeModule& m, std::size_t n) { return m.calloc(1, n); },
@@ -124,23 +132,36 @@
   }
 }
 
-// A write at offset 13 of a 13-byte block stays within the 16-byte rounding, and offset -1 lies
-// before the block; both are expected as violations when the block is released.
+// A write between a block's end and the next multiple of 16 does not fault, and neither does one at
+// offset -1; both are expected as violations when the block is released.
 TEST_F(GuardPagesTest, WritesIntoTheSlackOrBeforeTheStartShowWhenTheBlockIsReleased) {
-  void* block = nullptr;
-  Violations found = call([&] {
-    block = p.malloc(13);
-    writeByte(block, 13, 0);
-    p.free(block);
-  });
-  expectViolations(found, {"write at offset 13 of block " + hex(block) + " (13 bytes, malloc), past its end"});
-
-  found = call([&] {
-    block = p.heapAlloc(GetProcessHeap(), 24);
-    writeByte(block, -1, 0);
-    p.heapFree(GetProcessHeap(), block);
-  });
-  expectViolations(found, {"write at offset -1 of block " + hex(block) + " (24 bytes, HeapAlloc on heap"});
+  for (const Allocator& a : allocators()) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{17}}) {
+      // The first and the last byte of the slack, each in a call of its own.
+      for (std::size_t offset : {size, roundUp16(size) - 1}) {
+        const std::string access = "write at offset " + std::to_string(offset);
+        SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes, " + access);
+        void* block = nullptr;
+        const Violations found = call([&] {
+          block = a.take(p, size);
+          ASSERT_NE(block, nullptr);
+          writeByte(block, static_cast<std::ptrdiff_t>(offset), 0);
+          a.give(p, block);
+        });
+        expectViolations(found, {accessReport(access, block, size, a) + ", past its end"});
+      }
+    }
+
+    SCOPED_TRACE(std::string(a.name) + ", before the start");
+    void* block = nullptr;
+    const Violations found = call([&] {
+      block = a.take(p, 24);
+      ASSERT_NE(block, nullptr);
+      writeByte(block, -1, 0);
+      a.give(p, block);
+    });
+    expectViolations(found, {accessReport("write at offset -1", block, 24, a)});
+  }
 }
 
 // kFreshFill is the pattern non-zeroed fresh blocks hold. Only the zeroing requests
@@ -160,6 +181,9 @@
        [&](void* b) { p.heapFree(process, b); }, 0},
       {"malloc", [&] { return p.malloc(40); }, [&](void* b) { p.free(b); }, testsupport::guard::kFreshFill},
       {"calloc", [&] { return p.calloc(4, 10); }, [&](void* b) { p.free(b); }, 0},
+      {"realloc", [&] { return p.realloc(nullptr, 40); }, [&](void* b) { p.free(b); }, testsupport::guard::kFreshFill},
+      {"LocalAlloc", [&] { return static_cast<void*>(p.localAllocFlags(LMEM_FIXED, 40)); },
+       [&](void* b) { p.localFree(b); }, testsupport::guard::kFreshFill},
       {"LocalAlloc zeroed", [&] { return static_cast<void*>(p.localAllocFlags(LPTR, 40)); },
        [&](void* b) { p.localFree(b); }, 0},
   };
@@ -197,17 +221,48 @@
                            "), after it was released"});
 }
 
-// A write after the free faults within the same call and is reported as after release.
+// The C runtime's realloc has to move the block as well, and the one it returns is guarded in turn.
+TEST_F(GuardPagesTest, ReallocMovesTheContentsAndGuardsTheNewBlock) {
+  void* old = nullptr;
+  void* grown = nullptr;
+  bool kept = false;
+  const Violations found = call([&] {
+    old = p.malloc(8);
+    std::memcpy(old, "contents", 8);
+    grown = p.realloc(old, 4096);
+    kept = grown != old && std::memcmp(grown, "contents", 8) == 0 && p.msize(grown) == 4096;
+    readByte(old, 0);
+    readByte(grown, 4096);
+    p.free(grown);
+  });
+  EXPECT_TRUE(kept);
+  expectViolations(found, {"read at offset 0 of block " + hex(old) + " (8 bytes, malloc), after it was released",
+                           "read at offset 4096 of block " + hex(grown) + " (4096 bytes, "});
+}
+
+// A write or a read after the release faults within the same call and is reported as after release.
+// Each has a call of its own, since the first fault makes the page accessible.
 TEST_F(GuardPagesTest, UseAfterFreeFaultsForTheRestOfTheCall) {
-  void* block = nullptr;
-  const Violations found = call([&] {
-    block = p.malloc(32);
-    p.free(block);
-    writeByte(block, 5, 1);
-  });
-  expectViolations(found, {"write at offset 5 of block " + hex(block) + " (32 bytes, malloc), after it was released"});
-  // Once the call is over the address space goes back.
-  EXPECT_FALSE(testsupport::guard::find(block, nullptr));
+  for (const Allocator& a : allocators()) {
+    for (bool write : {true, false}) {
+      const std::string access = write ? "write at offset 5" : "read at offset 5";
+      SCOPED_TRACE(std::string(a.name) + ", " + access);
+      void* block = nullptr;
+      const Violations found = call([&] {
+        block = a.take(p, 32);
+        ASSERT_NE(block, nullptr);
+        a.give(p, block);
+        if (write) {
+          writeByte(block, 5, 1);
+        } else {
+          readByte(block, 5);
+        }
+      });
+      expectViolations(found, {accessReport(access, block, 32, a) + ", after it was released"});
+      // Once the call is over the address space goes back.
+      EXPECT_FALSE(testsupport::guard::find(block, nullptr));
+    }
+  }
 }
 
 // IsBadReadPtr touches byte 64, one past the block. The vectored handler records the fault and
